StoreCrash kills the store while its client works, but the restart that follows, where the store has to repair what the crash left, always runs undisturbed in the parent. A store that is crashed again while it is still coming back up is therefore never tested. Cycles should sometimes crash that restart too, by kill or power cut, before comparing the store with the model. A second test should crash restarts ever further in until one completes, for each cut mode and for a kill alone. The summary should count killed restarts. LOOPSTORE_SEED must still replay a run, though seeds noted earlier will give different runs.

The loop in NothingAcknowledgedIsLostAcrossKillsAndPowerCuts has a fixed shape. A child starts the store, runs 60 steps of the workload and stops it, unless effect killAt comes first and kills it. Then the parent cuts the power or forgets the journal, reads the log into the model, and calls s.Start() itself. That last start is the one that finds a crashed store, and nothing ever interrupts it, because no FaultInjectionEnv kill is armed in the parent.

It may look as if a small killAt covers this, since the child arms env.KillAt(killAt) before its own s.Start(). It does not. By the time a child starts the store, the parent has already started it, audited it and stopped it cleanly at the end of the previous cycle. A kill at effect 5 therefore hits the start of a clean store, never the start of a damaged one.

This matters because the restart after a crash is where the store does its most delicate work. LoopRecordingFileManagers repairs a track's index against its files when the database says the track was active, and expired content is purged at start-up as well. If one of those steps is only half done when the process dies, the next start has to cope with a state that neither a workload nor a clean stop produces. A real machine with a failing power supply gets there easily.

The acknowledgements do not change when a restart is crashed. A restart that calls nothing on the store logs nothing, so CrashModel needs no new line type, and what it required after the first crash it still requires after the second. The existing ExpectModelHolds is exactly the right check, and I only have to delay it until the extra crashes are over. That is also why I leave the model alone.

Take a cycle with killAt 700 and mode 0. Under the present lines the child dies just before effect 700, the harness drops everything unsynced, and the parent starts the store and compares it. Under the new lines the same cycle may draw two crashed restarts, for example with kills at effects 35 and 120. Each runs in its own child and is followed by its own cut or plain kill, and only then does the parent start the store and compare.

The number of crashed restarts is random() % (kMaxCrashedRestarts + 1), so 0, 1 or 2. Keeping 0 possible preserves the present sequence of one crash and one undisturbed recovery, which remains the most common case in the field. The effect is drawn between 1 and kRestartEffects, which is 200. I expect a restart to make far fewer effects than 60 steps of work, so the 1500 used for the workload would probably leave most restarts alive. A restart that does survive is harmless: it is simply a completed recovery before the audit.

Random draws alone do not satisfy me, because they may miss the early effects of a recovery for a long time. So I want a second test that walks through the restart. It crashes a workload, then kills successive restarts at effects 1, 2, 3 and so on, and stops when a restart runs to its end. Each of the three cut modes gets its own round, and the kill alone gets a fourth.

Visiting every single effect could take many forks, since I do not know how many effects a restart makes. The step is therefore 1 + nth / 8: the walk goes one by one up to effect 8, then to 10, 12, 14, 16, 19 and onwards in growing steps. Even a restart of a thousand effects is passed in some fifty children. The early effects are covered densely and the later ones sparsely, while the random cycles fill in between.

The walk has to terminate. Since nth grows on every pass and a start makes a finite number of effects, some restart eventually finishes and RunRestart returns false. A child that throws is different: PowerCutHarness::Run fails the test in that case, and its return value is not promised. The loop condition therefore also checks HasFailure, so that a store that cannot start at all ends the walk instead of forking forever.

Both tests need the same four things: the store stopped between crashes, the harness, the log path and the model. Repeating that set-up and the cut-or-forget branch in a second test would let the two drift apart, so I gather them in a CrashingStore class in the anonymous namespace. Its constructor does what the test's opening lines do today: it creates the store with kPoolFiles, stops it, and fixes the upkeep clock at kNow with a one-minute interval. Member order matters there, because the harness and the log path are built from the store's directory.

An alternative is to kill the parent's own start, but the parent holds the gtest state and cannot be killed. Another is to let the workload child start the store twice, yet a child that is killed cannot go on to a second start, and one that is not killed has stopped cleanly. A separate child for each restart is the only arrangement that fits how PowerCutHarness works, and Run is already called once per cycle on the same harness.

Replay needs some care. C++ does not fix the order in which function arguments are evaluated, so drawing the mode and the cut's seed inside one call could give different runs with different compilers. I draw the mode into a local first and pass a single random() after it. A seed then fixes the whole run, as the printed line promises. Seeds noted before this change will choose other runs, because each cycle now draws more numbers, and I see no way to keep them without a second generator that would only complicate the loop.

I also set the SCOPED_TRACE at the top of each cycle. Today it comes after the child has run, so a child that fails reports no cycle. With up to three children in a cycle, the cycle number and seed should accompany any of their failures. The summary line keeps its text and gains the number of killed restarts at the end, and its cut counts now include the cuts made after restarts.

What these tests pin down is that an acknowledged chunk, track, protection or property survives any chain of these crashes, not just one. The walk audits once per round, after the completed restart, because an audit in the parent would finish the recovery and leave nothing for the next kill to interrupt. The price is that a failure in the walk names the mode but not the exact effect that did the damage. The seed replays the round, which should be enough to narrow it down.

@@ -1,6 +1,8 @@
 // A store recorded and administered at random, killed or power-cut at a
 // random effect, restarted, and checked against what its client was told
-// (CrashModel), cycle after cycle on the same store.
+// (CrashModel), cycle after cycle on the same store. The restart after a
+// crash is crashed too, at random in the cycles and ever further in by a
+// test of its own.
 //
 // LOOPSTORE_SEED replays a run; LOOPSTORE_CRASH_CYCLES sets its length
 // (scripts/crash-soak runs it long).
@@ -36,6 +38,12 @@
 // The store's clock for retention: later than any chunk the workload writes,
 // and still, so a max age keeps one cutoff for the whole run.
 constexpr int64_t kNow = int64_t{10'000'000} * kSecond;
+// How a crash ends: 0 to 2 are the CutModes, 3 is the kill alone, without a power cut.
+constexpr int kKillAlone = 3;
+// A cycle crashes up to this many restarts before the one that is checked, each at one of the
+// first kRestartEffects effects; a restart with fewer effects than drawn completes.
+constexpr uint64_t kMaxCrashedRestarts = 2;
+constexpr uint64_t kRestartEffects = 200;
 
 // An unset variable gives fallback; text that strtoull cannot parse gives 0.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
@@ -382,6 +390,69 @@
     }
 }
 
+// A store that is stopped between crashes, the harness that crashes it in child processes, and the
+// model of what its clients were told.
+class CrashingStore {
+  public:
+    // Created and stopped here, so each start but Audit's happens in a child that harness_ forks.
+    CrashingStore() : s_(kPoolFiles), harness_(s_.Dir().Path()), log_(s_.Dir() / "model.log") {
+        s_.Stop();
+        s_.SetUpkeep([] { return Moreld::Time::TimePoint::FromNanoseconds(kNow); },
+                     std::chrono::minutes(1));
+    }
+
+    // A workload that finishes its 60 steps before effect killAt is not killed.
+    void RunWorkload(uint64_t killAt, uint64_t seed) {
+        kills += harness_.Run([&](FaultInjectionEnv& env) {
+            env.KillAt(killAt);
+            s_.Start();
+            Workload(s_, log_, seed).Run(60);
+            s_.Stop();
+        });
+    }
+
+    // Only starts and stops the store, so that the kill meets the recovery from the crash before.
+    // Returns false when the restart completed before effect killAt.
+    bool RunRestart(uint64_t killAt) {
+        const bool killed = harness_.Run([&](FaultInjectionEnv& env) {
+            env.KillAt(killAt);
+            s_.Start();
+            s_.Stop();
+        });
+        restartKills += killed;
+        return killed;
+    }
+
+    // Ends a run: cuts the power in the given CutMode, or leaves the kill alone for kKillAlone.
+    void Lose(int mode, uint64_t seed) {
+        if (mode < kKillAlone) {
+            harness_.Cut(static_cast<CutMode>(mode), seed);
+            ++cuts[mode];
+        } else {
+            harness_.Forget();
+        }
+    }
+
+    // The parent reads what the children logged before they stopped, ends the run in the model,
+    // then starts the store to compare.
+    void Audit() {
+        model_.ReadLog(log_);
+        model_.EndRun();
+        s_.Start();
+        ExpectModelHolds(s_, model_);
+        s_.Stop();
+    }
+
+    // Workloads killed, restarts killed, and power cuts of each CutMode.
+    uint64_t kills = 0, restartKills = 0, cuts[kKillAlone] = {0, 0, 0};
+
+  private:
+    Storage s_;  // first: the harness and the log live in its directory
+    PowerCutHarness harness_;
+    const std::string log_;
+    CrashModel model_;
+};
+
 }  // namespace
 
 TEST(StoreCrash, NothingAcknowledgedIsLostAcrossKillsAndPowerCuts) {
@@ -396,52 +467,55 @@
                 static_cast<unsigned long>(cycles));
     std::fflush(stdout);  // or every forked child would print it again
     std::mt19937_64 random(seed);
-    // Created and stopped here, so each cycle's start happens in the child that harness.Run forks.
-    Storage s(kPoolFiles);
-    s.Stop();
-    s.SetUpkeep([] { return Moreld::Time::TimePoint::FromNanoseconds(kNow); },
-                std::chrono::minutes(1));
-    PowerCutHarness harness(s.Dir().Path());
-    const std::string log = s.Dir() / "model.log";
-    CrashModel model;
-    uint64_t kills = 0, cuts[3] = {0, 0, 0};
+    CrashingStore store;
+    // The mode is drawn before the call: the order of two draws in one call is not fixed.
+    const auto loseAtRandom = [&] {
+        const int mode = static_cast<int>(random() % (kKillAlone + 1));
+        store.Lose(mode, random());
+    };
     // Cycles end at the first failure as well as at the count.
     for (uint64_t cycle = 0; cycle < cycles && !::testing::Test::HasFailure(); ++cycle) {
-        // A workload that finishes its 60 steps before effect killAt is not killed, which Run's
-        // result reports.
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " (seed " + std::to_string(seed) + ")");
         const uint64_t killAt = std::uniform_int_distribution<uint64_t>(1, 1500)(random);
-        const uint64_t workloadSeed = random();
-        const bool killed = harness.Run([&](FaultInjectionEnv& env) {
-            env.KillAt(killAt);
-            s.Start();
-            Workload(s, log, workloadSeed).Run(60);
-            s.Stop();
-        });
-        kills += killed;
-        // Modes 0 to 2 are the cut modes counted in cuts, printed as drop-all, keep-directories
-        // and random in that order.
-        const int mode = static_cast<int>(random() % 4);  // 3: the kill alone
-        if (mode < 3) {
-            harness.Cut(static_cast<CutMode>(mode), random());
-            ++cuts[mode];
-        } else {
-            harness.Forget();
-        }
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + " (seed " + std::to_string(seed) + ")");
-        // The parent reads what the child logged before it stopped, ends the run in the model,
-        // then starts the store to compare.
-        model.ReadLog(log);
-        model.EndRun();
-        s.Start();
-        ExpectModelHolds(s, model);
-        s.Stop();
+        store.RunWorkload(killAt, random());
+        loseAtRandom();
+        const uint64_t restarts = random() % (kMaxCrashedRestarts + 1);
+        for (uint64_t i = 0; i < restarts; ++i) {
+            store.RunRestart(std::uniform_int_distribution<uint64_t>(1, kRestartEffects)(random));
+            loseAtRandom();
+        }
+        store.Audit();
     }
     std::printf(
         "StoreCrash: %lu cycles, %lu killed; cuts: %lu drop-all, %lu keep-directories, "
-        "%lu random\n",
-        static_cast<unsigned long>(cycles), static_cast<unsigned long>(kills),
-        static_cast<unsigned long>(cuts[0]), static_cast<unsigned long>(cuts[1]),
-        static_cast<unsigned long>(cuts[2]));
+        "%lu random; %lu restarts killed\n",
+        static_cast<unsigned long>(cycles), static_cast<unsigned long>(store.kills),
+        static_cast<unsigned long>(store.cuts[0]), static_cast<unsigned long>(store.cuts[1]),
+        static_cast<unsigned long>(store.cuts[2]), static_cast<unsigned long>(store.restartKills));
+}
+
+TEST(StoreCrash, RestartsCrashedEverFurtherInLoseNothing) {
+    const uint64_t seed = EnvNumber("LOOPSTORE_SEED", std::random_device()());
+    std::printf("StoreCrash restarts seed %lu (LOOPSTORE_SEED=%lu replays)\n",
+                static_cast<unsigned long>(seed), static_cast<unsigned long>(seed));
+    std::fflush(stdout);  // or every forked child would print it again
+    std::mt19937_64 random(seed);
+    CrashingStore store;
+    for (int mode = 0; mode <= kKillAlone && !::testing::Test::HasFailure(); ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (seed " + std::to_string(seed) + ")");
+        const uint64_t killAt = std::uniform_int_distribution<uint64_t>(500, 1500)(random);
+        store.RunWorkload(killAt, random());
+        store.Lose(mode, random());
+        // Kills at effects 1 to 8 one by one, then in steps that grow with nth, e.g. 10, 12, 14,
+        // 16, 19, so that a long restart does not take a child per effect. The audit waits for
+        // the restart that completes: it would finish the recovery itself.
+        bool killed = true;
+        for (uint64_t nth = 1; killed && !::testing::Test::HasFailure(); nth += 1 + nth / 8) {
+            killed = store.RunRestart(nth);
+            store.Lose(mode, random());
+        }
+        store.Audit();
+    }
 }
 
 }  // namespace loopstore::test
